The input-file tests check resolved names only from one side: the path passed to IsAncestor is spelled differently while the deck record keeps its plain name. CanonicalName is not checked directly, so a stale resolved name after a record's inputName changes would go unnoticed. Cover "." and ".." spellings, symbolic links, missing files and dangling links. Also cover a record that is itself named by a link, one renamed after its name was resolved, and the depth limit when the match is by resolved name. This matters because the include-cycle check relies on these names.

IsAncestor is documented as matching by name or by resolved name, and the existing checks exercise the second half only through its path argument. They pass the deck's path with "/./" in it and then a symbolic link to the deck, and both are expected to be found from leaf. In both cases the deck record holds deckPath, so the side that can go wrong later, the record's own resolved name, always starts from the simplest possible spelling.

That side has state. CanonicalName works the resolved name out once per input name and remembers which name it was worked out for. If that remembered name were ignored, a record whose inputName changes would keep answering with the file it used to name. The cycle check would then refuse a harmless include or miss a real cycle. The present checks would pass all the same, because they do not rename a record once it has been resolved.

I want direct checks on CanonicalName as well as further IsAncestor cases. Going only through IsAncestor would blur failures, since a match by plain name can hide a wrong resolved name. The direct checks compare one record's result with another's instead of with a literal path, because the temporary folder may itself lie behind a link on some systems. I take the resolved name of the plainly named deck as the reference, and every other spelling of the same file has to give an equal string.

As an example, suppose the temporary folder is /tmp/cvmodel_ab12cd and has no links above it. A record named /tmp/cvmodel_ab12cd/sub/../deck.k should resolve to /tmp/cvmodel_ab12cd/deck.k, and so should one named /tmp/cvmodel_ab12cd/link.k. Today neither spelling is held by a record in these checks. With the new cases each is compared with the deck's result, and each record's inputName is also confirmed to be the text it was given, since that field is meant to keep the name as it was opened.

The rename is the case I care about most. After the deck has been resolved, it takes the name of a second existing file, and its resolved name must differ from the first one. It then takes the link's name, and the result must be the first one again. The reference has to be a std::string copy, because CanonicalName returns a reference to a member that the next call may rewrite. Without the copy, the comparison would be between a string and itself.

A name that cannot be resolved comes back unchanged, and two inputs show this: a file that does not exist and a link whose target does not exist. For missing.k the expected answer is the full path to missing.k, and for dangling.k it is the path of the link, not of its target. These matter because a deck can name includes that are absent, and such a record still needs a usable name to compare.

In the IsAncestor test I add the ".." spelling next to the "/./" one, and after the link case I turn the roles round. The deck record is named link.k and the question is asked with deckPath: the answer must be true with a depth of 3. Then the record becomes moved.k, which does not exist, and the same question must be answered false, again with a depth of 3, because the whole chain from leaf is walked. A stale resolved name would make that second answer true. The parent-loop case that follows asks about other.k, so the deck's new name does not disturb it.

The depth limit deserves the same treatment. The chain checks use "top.k", which matches by plain name. Naming file 1 by the link and asking with deckPath forces a match by resolved name. From parent, which is beyond the limit, the answer must stay false. From the file whose id is kMaxIncludeDepth, which is 100, file 1 is the last one the walk reaches, and the answer must be true. That pins down that resolving names does not extend the walk.

The ".." spelling needs a real subfolder, because a path through a folder that does not exist cannot be resolved. I create it with mkdir and include sys/stat.h directly, as the file already does with unistd.h for symlink. TempDir removes the folder and the links afterwards, and its removal unlinks symbolic links without following them. The opening comment should mention resolved names, since they become a subject of their own here. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The input-file records: numbering, lookups, the current file, the order by
-// id after a renumbering, and the include-cycle check.
+// id after a renumbering, the resolved names, and the include-cycle check.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/input_files.h"
@@ -39,6 +40,44 @@
     EXPECT_EQ(files.IndexOf(7), 0);
 }
 
+TEST(InputFiles, CanonicalNameIsOnePerFileAndFollowsARename) {
+    TempDir dir;
+    const std::string deckPath = dir.File("deck.k");
+    WriteFile(deckPath, "*KEYWORD\n");
+    WriteFile(dir.File("second.k"), "*KEYWORD\n");
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(deckPath.c_str(), dir.File("link.k").c_str()), 0);
+
+    InputFiles files;
+    InputFile& deck = files.Add(0);
+    deck.inputName = deckPath;
+    const std::string resolved = deck.CanonicalName();  // a copy: the record is renamed below
+    for (const std::string& name : {dir.Path() + "/./deck.k", dir.Path() + "/sub/../deck.k", dir.File("link.k")}) {
+        InputFile& alias = files.Add(deck.id);
+        alias.inputName = name;
+        EXPECT_EQ(alias.CanonicalName(), resolved) << name;
+        EXPECT_EQ(alias.inputName, name);  // kept as it was opened
+    }
+
+    deck.inputName = dir.File("second.k");
+    EXPECT_NE(deck.CanonicalName(), resolved);
+    deck.inputName = dir.File("link.k");
+    EXPECT_EQ(deck.CanonicalName(), resolved);
+}
+
+TEST(InputFiles, CanonicalNameIsTheNameItselfWhenItCannotBeResolved) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.k");
+    const std::string dangling = dir.File("dangling.k");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    InputFiles files;
+    InputFile& deck = files.Add(0);
+    deck.inputName = missing;
+    EXPECT_EQ(deck.CanonicalName(), missing);
+    deck.inputName = dangling;
+    EXPECT_EQ(deck.CanonicalName(), dangling);
+}
+
 TEST(InputFiles, IsAncestorByNameByResolvedNameAndWithinTheDepth) {
     TempDir dir;
     const std::string deckPath = dir.File("deck.k");
@@ -55,10 +94,20 @@
     EXPECT_TRUE(files.IsAncestor(leaf.id, deckPath, &depth));
     EXPECT_EQ(depth, 3);
     EXPECT_TRUE(files.IsAncestor(leaf.id, dir.Path() + "/./deck.k"));    // the same file, another name
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    EXPECT_TRUE(files.IsAncestor(leaf.id, dir.Path() + "/sub/../deck.k"));
     EXPECT_FALSE(files.IsAncestor(mid.id, dir.File("leaf.k"), &depth));  // a child is no ancestor
     EXPECT_EQ(depth, 2);
     ASSERT_EQ(symlink(deckPath.c_str(), dir.File("link.k").c_str()), 0);
     EXPECT_TRUE(files.IsAncestor(leaf.id, dir.File("link.k")));
+
+    // The record's own name is resolved too, and a renamed record leaves its old name behind.
+    deck.inputName = dir.File("link.k");
+    EXPECT_TRUE(files.IsAncestor(leaf.id, deckPath, &depth));
+    EXPECT_EQ(depth, 3);
+    deck.inputName = dir.File("moved.k");
+    EXPECT_FALSE(files.IsAncestor(leaf.id, deckPath, &depth));
+    EXPECT_EQ(depth, 3);
 
     // A parent loop ends the walk; a chain longer than the limit stops at the limit.
     deck.parentId = leaf.id;
@@ -72,6 +121,9 @@
     EXPECT_EQ(depth, InputFiles::kMaxIncludeDepth);
     EXPECT_TRUE(chain.IsAncestor(InputFiles::kMaxIncludeDepth, "top.k", &depth));
     EXPECT_EQ(depth, InputFiles::kMaxIncludeDepth);
+    chain.Find(1)->inputName = dir.File("link.k");  // the limit holds for a resolved name too
+    EXPECT_FALSE(chain.IsAncestor(parent, deckPath));
+    EXPECT_TRUE(chain.IsAncestor(InputFiles::kMaxIncludeDepth, deckPath));
 }
 
 }  // namespace
